Inflating a banded stream looks for sync points through all the data passed in, even when a short stream is followed by a large amount of other data. Limit the search to where the bands' sync points can lie, so its cost follows the stream's output size. Results must stay the same.

`InflateSplit` passes `rawSize` to `BandStarts`, and `rawSize` is simply `size - 2`. The job's data may continue past the end of the zlib stream, so `rawSize` says how much data follows the header, not how long the stream is. `BandStarts` probably scans everything it is given for sync marks, so a small stream at the front of a large buffer pays for a scan of the whole buffer. If a caller inflates many streams from one file and passes the remaining file each time, that cost is repeated for each stream.

The stream's compressed length is not known before inflating, but the code already has a bound. Every band except the last is refused when its `length` exceeds `want + want / 16 + 4096`, and for those bands `want` equals `job.BandOut`. The last sync point of an acceptable split therefore lies at most `bands - 1` times that length into `raw`. I compute the length once as `longest`, use it to cap the search, and use the same value in the check inside the loop so that the two cannot drift apart. Stopping at the first final block would need a decoder, which defeats the purpose of a cheap scan.

Take `OutSize` 200000 and `BandOut` 65536, which gives 4 bands, with `rawSize` 500000000. At present the whole 500000000 bytes go to `BandStarts`. With the cap, `longest` is 73728 and the search covers 221184 bytes. If `rawSize` is 150000 instead, the minimum is still 150000 and the search is the same as today.

The bound has to be inclusive, because a band of exactly `longest` bytes is accepted today. If a needed mark lies beyond the cap, at least one earlier band is longer than `longest`, so the present code refuses that split as well. A product that wraps for absurd sizes only shortens the search, and the split is then given up or still checked as before. A test should inflate a banded stream with a long tail behind it and expect the same bytes, `Used` and `Split` as without the tail. It should also cover incompressible bands, whose sync points lie furthest apart.

@@ -115,8 +115,15 @@
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) return false;
   const uint8_t* raw = in + 2;
   const size_t rawSize = size - 2;
+  // More than stored blocks would take for BandOut bytes: the writer's sync
+  // points are never further apart.
+  const size_t longest = job.BandOut + job.BandOut / 16 + 4096;
+  // So the last of them lies within bands - 1 such lengths. The bytes behind
+  // may be the rest of a large file and are not searched. Should the product
+  // wrap, the search is merely too short and the attempt is given up.
+  const size_t searched = std::min(rawSize, (bands - 1) * longest);
   std::vector<size_t> starts;
-  if (!BandStarts(raw, rawSize, bands, starts)) return false;
+  if (!BandStarts(raw, searched, bands, starts)) return false;
 
   std::vector<uint32_t> adlers(bands);
   size_t lastIn = 0;
@@ -130,9 +137,9 @@
       const size_t length = (last ? rawSize : starts[size_t(k) + 1]) - begin;
       const size_t at = size_t(k) * job.BandOut;
       const size_t want = std::min(job.BandOut, job.OutSize - at);
-      // More than stored blocks would take: not a band of the writer (the last
-      // band's data runs on past the stream).
-      if (!last && length > want + want / 16 + 4096) {
+      // Too long for a band of the writer (the last band's data runs on past
+      // the stream).
+      if (!last && length > longest) {
         failed = true;
         return;
       }
